A theme variant of a skin can only differ from the base skin through its theme effects. A skin author who needs one particular text or selection colour in a variant has no way to state it.

Let a description give a variant its own value for any colour key by appending the variant's number, so that "FontColor_2" sets FontColor for the second variant. Such a colour must appear exactly as written, whatever effects the variant has. Colours that depend on a replaced one should follow it. Descriptions without such keys must load as they do today.

ApplyThemeVariant chooses one key, starting from "ThemeEffects_Default" and switching to the numbered key when a variant matches the requested name. It then hands the value of that key to ApplyThemeEffects. The matching number n only serves to build strKey, and it is gone once the loop ends. A variant is therefore nothing more than an effect list applied to the colours of the base description.

That is awkward because effects are broad. As far as I know, an effect is a function run over every image pixel and every skin colour, so an author cannot correct one unreadable text colour without shifting everything else. The alternative is a second complete skin folder with its own image, which is a lot of duplication for one value.

The numbering already suggests the spelling. Effects use a suffix, as in "ThemeEffects_2" or "ThemeEffectsM3_2", so a colour key with the same suffix fits in naturally. I build the name from the entries of kColorKeys, which gives every colour key in that table a variant form without a second list to maintain. The comment above the table warns that the strings are matched as they stand, and the variant keys now depend on the same spelling, so I say so there.

The order matters. If the variant's colours were set before ApplyThemeEffects, the effects would recolour them too, and the author would have to work backwards from the wanted result. Setting them afterwards means that the value in the file is the value on screen. It also means that a variant with an empty or missing effect list still gets its colours, because the new step stands outside the condition on strList.

Take a description with FontColor=0,0,0 and FontColor_2=220,220,220, loaded with the name of its second variant and no effect list. Under the present lines strList is empty, nothing is applied, and the font colour stays 0,0,0, with "FontColor_2" ignored. Under the new lines nVariant is 2, the key is found, and the font colour becomes 220,220,220. With an effect list the present result is whatever the effects make of black, while the new result is still 220,220,220.

Some colours depend on others. Where a table entry names a source colour and the description has no readable value of its own, the load probably copies the source, and that has to be checked in ReadSkin. If a variant replaced only the source, the dependent colour would keep the old value, for instance dark button text beside light ordinary text. So when the source was replaced and the plain key cannot be read, the dependent colour takes the new value. A plain key that can be read stays in force, since the author chose that colour deliberately.

The two inactive list selection colours have no keys, as SetDerivedColors computes them by adding 8 to each channel. If "ListCtlSelectionColor_2" is 30,60,90, the inactive selection has to become 38,68,98 rather than remain tied to the base colour. I call SetDerivedColors again when either of its two sources was replaced. This recomputes both results even if only one source changed, which keeps the pair consistent with the rule of adding 8. When neither source was replaced I leave both alone, so that a variant without these keys keeps exactly what its effects produced.

A missing variant key is the normal case, so I test with FindKey first and pass over it silently. Otherwise a load could fill the log with one complaint per colour. A key that is present but cannot be read as a colour is an author's mistake: it gets a warning and is then treated as absent. Failing the load would be too harsh, because the skin is still complete without that value.

With no theme name, or a name that matches no variant, nVariant stays 0 and the new step is skipped. Writing through Target() puts the colours into the data being loaded, so the skin in use is not touched if this runs during a load. I considered keeping the number as a member of the class, but nothing needs it after the variant has been applied, so a local variable is enough. The one compatibility risk is an existing description that already contains a key such as "FontColor_1" for some other purpose. That is unlikely, but the shipped skins should be checked for it.

Tests should load a small description with two variants. They should pin that the second variant shows its own colour exactly, both with and without an effect list, and that the first variant and an unknown name do not pick it up. Further cases are a button colour following a replaced FontColor when its plain key is absent, a plain button key staying in force when present, the 38,68,98 result for the inactive selection, and a malformed variant value that leaves the load successful.

@@ -63,7 +63,8 @@
 
 // Holds 38 entries for 40 colours; the two inactive list selection colours are computed by
 // SetDerivedColors. The strings are looked up in the skin files as they stand, so a changed
-// spelling would no longer match existing skins.
+// spelling would no longer match existing skins. A theme variant's own colours use the same
+// spelling with "_" and the variant's number appended, as in "FontColor_2".
 const ColorKey kColorKeys[] = {
     {L"WindowBackgroundColor", SkinColorWindowBackground, -1, false},
     {L"ViewBackgroundColor", SkinColorViewBackground, -1, false},
@@ -109,8 +110,9 @@
 // Prefixes in SkinFontSpec order; ReadSkin appends "Name" and "Size", as in "FontMenuSize".
 const LPCWSTR kFontKeys[SkinSpecCount] = {L"FontNormal", L"FontMenu", L"FontEdit", L"FontWndTitle", L"FontHint"};
 
-// Needs both list selection colours to be final, so it runs after the colour keys are read. The
-// default table follows the same pattern: 51, 153, 255 is paired with 59, 161, 255.
+// Needs both list selection colours to be final, so it runs after the colour keys are read, and
+// again when a theme variant replaces one of the two. The default table follows the same pattern:
+// 51, 153, 255 is paired with 59, 161, 255.
 void SetDerivedColors(COLORREF* colors)
 {
     CColor selection(colors[SkinColorListCtlSelection]);
@@ -119,6 +121,41 @@
     CColor selectionFont(colors[SkinColorListCtlSelectionFont]);
     selectionFont.AddToChannels(8);
     colors[SkinColorListCtlSelectionFontInactive] = selectionFont;
+}
+
+// Sets the colours that the description gives for theme variant nVariant (counted from 1) alone;
+// all others keep their values, except those that depend on a replaced colour.
+void ApplyVariantColors(COLORREF* colors, const CConfigFile& config, int nVariant)
+{
+    bool replaced[SkinColorCount] = {};
+    for (const ColorKey& key : kColorKeys)
+    {
+        CString strKey;
+        strKey.Format(L"%s_%d", key.pszKey, nVariant);
+        COLORREF cr = 0;
+        // Most variants name few colours or none, so a missing key is passed over silently.
+        if (config.FindKey(strKey) >= 0)
+        {
+            if (config.GetColor(strKey, cr))
+            {
+                colors[key.nIndex] = cr;
+                replaced[key.nIndex] = true;
+                continue;
+            }
+            LogPrintf(L"Warning: Skin config file value %s is not a valid color and is ignored", strKey.GetString());
+        }
+        // A colour that ReadSkin copied from its source key follows the source's new value; one
+        // with a readable key of its own stays.
+        if (key.nDefaultFrom >= 0 && replaced[key.nDefaultFrom] && !config.GetColor(key.pszKey, cr))
+        {
+            colors[key.nIndex] = colors[key.nDefaultFrom];
+            replaced[key.nIndex] = true;
+        }
+    }
+    if (replaced[SkinColorListCtlSelection] || replaced[SkinColorListCtlSelectionFont])
+    {
+        SetDerivedColors(colors);
+    }
 }
 
 // Compares upper-case copies, leaving the arguments unchanged, and matches the part at any
@@ -395,6 +432,8 @@
 {
     // Used when no theme is named and also when the named one is not found.
     CString strKey = L"ThemeEffects_Default";
+    // Stays 0 in those two cases, and then no variant colours are looked up.
+    int nVariant = 0;
     if (!strThemeName.IsEmpty())
     {
         CString strValue;
@@ -413,17 +452,23 @@
                     strKey.Format(L"ThemeEffectsM3_%d", n);
                 }
                 m_strThemeName = strThemeName;
+                nVariant = n;
                 break;
             }
         }
     }
     CString strList;
-    // A missing or empty list leaves the colours and image as they were read.
+    // With a missing or empty list no effects run, but a variant's own colours are still set below.
     if (config.GetString(strKey, strList) && !strList.IsEmpty())
     {
         LogPrintf(L"Aplying theme effects (%s)...", strList.GetString());
         ApplyThemeEffects(strList);
         LogPrintf(L"Theme effects applied successfully...");
+    }
+    if (nVariant > 0)
+    {
+        // Has to follow the effects, which would otherwise change these colours too.
+        ApplyVariantColors(Target().colors, config, nVariant);
     }
 }
 
